The tests of the single-page rebuilds cover one album page, record 3, and several wrong results would pass. Nothing shows that a page rebuilt after another gets its own texts, that the font notice names a later page correctly, or that the migration rebuild uses the texts its caller supplies and works without any. The layout rebuild is not tried on the last album page or on the covers, and its photos could swap pictures unnoticed. Please cover these cases, and check the kind read from a text that contains the separator.

The existing cases work on record 3. That is enough to show that one page comes out right, but both rebuilds are run for whichever page is current, and the migration has to go through an album page after page. What can go wrong between two pages, or at the ends of the page range, needs tests that use more than one record.

The most useful missing case is two migrated pages in a row. The fixture gives record 3 two texts, and the present check on `TestoCorrente` expects 1 after that single rebuild. If the rebuild of a second page kept what was already on the canvas, record 3 would still look perfect. The mistake would show only in the objects file of the second page.

I therefore want a second page with a different number of texts. I choose record 8 with one photo and one text, "Capodanno|6|0", in slot 2. Rebuilding 3 and then 8 must leave one object in the objects file of record 8 and two in that of record 3. A rebuild that carried texts over would give three objects for record 8, and the new count check would stop there. Under the present tests the same mistake goes unseen.

Record 8 serves a second purpose. The album has ten records and six album pages, which run from 3 to 8, so 8 is the last one the rebuild may write. A bound that stopped one record early would leave it without a layers file, and the `ASSERT_TRUE` on loading that file would fail. Record 4 would show the carry-over just as well, but it would say nothing about the bound.

The same case covers the numbering in the font notice. The list counts in album pages, so record 3 is page 1 and record 8 has to be page 6. I give the text on record 8 another font that is not in the table, "Carattere Smarrito". After both rebuilds the list must hold its unused entry 0, then "pag. 1 'Carattere Perduto'", then "pag. 6 'Carattere Smarrito'". A routine that always named page 1, or that started the list again for each page, would fail here. `TestoCorrente` must then be 0, because the last page has a single text and objects count from 0.

The second gap is the argument that supplies the texts. `CostruisceLaPaginaNascosta101` takes a callable that receives the canvas and the record, and its declaration makes that callable optional. The present tests always pass `TestiVecchioAlbum`, so a rebuild that ignored the argument and read the slots by itself would satisfy them. I pass a small lambda that notes the record it is asked for and adds one object with the text "Didascalia". The file must then hold that one object, not the two from the slots, and the noted records must be exactly one entry, 3.

The case without a callable is its counterpart. I set `VecchioAlbumConfermato` there as well, so that the missing callable is the reason for the empty page and not the missing confirmation. Counting zero objects is weak by itself, because a file that was never written also loads as no objects. For that reason the case first loads the layers file and expects two layers, the background and the photo, which shows that the page really was rebuilt.

These cases repeat the same preparation: choose the page, ask for a build from the record, run the migration rebuild. I put that into one fixture method, `RicostruisceVecchia`, with the record and the texts as parameters. It sets `RicostruisciDaRecord` on each call, because the rebuild puts the flag back to `Falso` and a second page would otherwise start from a different state than the first. The confirmation flag stays in the tests, since it belongs to the album and each case should state it.

There is also a small hole in the first test. The slot text "Nonna|Luisa|6|-10" is there to show that only the last two parts are split off, yet only the resulting text is compared. A parser could return "Nonna|Luisa" and still take the kind from the wrong part. The `KIND` property is already read for the first object, so I check that it is "6" for the second one too. I leave the angle alone, because the checks around it do not read that property and I would be guessing its key.

On the layout side, the present test expects three layers and the last one at x 300. That fixes the box of the second photo but not its picture. If the two photos exchanged pictures while keeping their boxes, the count and the position would both hold. The photos have clearly different colours, (200, 30, 30) and (30, 30, 200), so reading one pixel from each photo layer settles it. I compare with `Simile`, since the previews are JPEG files and may be off by a little. The point (20, 20) lies inside a 60 x 40 preview as well as inside its enlarged picture. I also check the remaining positions, x 40 and y 50 for the first photo and y 60 for the second.

The layout rebuild needs its own range check too, because it is a separate function and may test the page separately. One loop over records 8, 1, 2, 9 and 10 expects a layers file for 8 alone. Having the album page in the same loop keeps the four negative checks honest: a rebuild that wrote nothing at all would fail on 8. I assert nothing about the panel or the captions on the covers, since the declaration only promises that the canvas is hidden there.

Two layout tests now need the labels and the panel attached to the window. Instead of repeating three controls and three assignments, I move them into a small struct in the fixture, `Avanzamento`, which attaches them in its constructor. I considered making the controls fixture members, but then every migration test would run with progress controls it does not use, and the present migration tests deliberately or not run without them. The caption "righe 12" stays in the test that checks it comes back.

I leave out `CostruisceLePagineNascoste`, which rebuilds all album pages in one call. It is a different routine with its own handling of texts, and this file is about single pages. The existing checks all remain, with the same expected values. The expectations on later pages rest on the documented behaviour of the rebuilds and have to be confirmed by running the suite. The only new include is `<vector>`, for the list of records the lambda is asked for.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "album/FilePagina.h"
 #include "editing/canvas/StatoCanvas.h"
@@ -57,6 +58,26 @@
     t3.Font = QStringLiteral("Carattere Perduto");
   }
 
+  // The controls the layout rebuild reports its progress through, attached to the window.
+  struct Avanzamento {
+    explicit Avanzamento(FinestraPagina& finestra) {
+      finestra.LabPagine = &pagine;
+      finestra.LabCaricamentiInCorso = &caricamenti;
+      finestra.Picture5 = &pannello;
+    }
+    ui::Label pagine{nullptr};
+    ui::Label caricamenti{nullptr};
+    ui::PictureBox pannello{nullptr};
+  };
+
+  // Rebuilds page `record` as the opening of an older album does, with the texts of `testi`. The
+  // rebuild clears RicostruisciDaRecord, so it is set anew for each page.
+  void RicostruisceVecchia(int record, const TestiPagina& testi) {
+    album().PaginaCorrente = static_cast<std::int16_t>(record);
+    statoPagine().RicostruisciDaRecord = Vero;
+    CostruisceLaPaginaNascosta101(finestra, testi);
+  }
+
   // Each call loads the objects file of page p into a new canvas owned by the caller, who judges
   // the result by the number of objects.
   static std::unique_ptr<imaging::ImageCanvas> Oggetti(int p) {
@@ -93,6 +114,7 @@
   EXPECT_EQ(p(0, "FONTBOLD"), QStringLiteral("1"));
   EXPECT_EQ(p(0, "TEXTALIGN"), QStringLiteral("0"));
   EXPECT_EQ(p(1, "TEXT"), QStringLiteral("Nonna|Luisa"));
+  EXPECT_EQ(p(1, "KIND"), QStringLiteral("6"));
   // A font that cannot be found is replaced by Arial, and the message list checked below names the
   // lost one.
   EXPECT_EQ(p(1, "FONTNAME"), QStringLiteral("Arial"));
@@ -102,6 +124,56 @@
   EXPECT_EQ(fondazione().MsgElenco[1], QStringLiteral("pag. 1 'Carattere Perduto'"));
   // Text objects count from 0, so this is the last one created.
   EXPECT_EQ(statoCanvas().TestoCorrente, 1);
+}
+
+// The pages of an album are rebuilt one after another in the same window, so a page must not keep
+// the texts of the one before it. Record 8 is the last album page, page 6 in the messages.
+TEST_F(PagineNascoste, EachPageOfAnOlderAlbumGetsItsOwnTexts) {
+  MettiFoto(8, 1, QColor(30, 160, 30), 120, 80);
+  DatiTesto& t = album().Pagine[8].Testi[2];
+  t.Testo = QStringLiteral("Capodanno|6|0");
+  t.Font = QStringLiteral("Carattere Smarrito");
+  progetto().VecchioAlbumConfermato = Vero;
+  RicostruisceVecchia(3, TestiVecchioAlbum);
+  RicostruisceVecchia(8, TestiVecchioAlbum);
+
+  imaging::ImageCanvas letto;
+  ASSERT_TRUE(letto.LayersLoadFromFile(FileLivelliPagina(8)));
+  EXPECT_EQ(letto.LayersCount(), 2);
+  const auto ultima = Oggetti(8);
+  ASSERT_EQ(ultima->ObjectsCount(), 1);
+  EXPECT_EQ(ultima->GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Capodanno"));
+  EXPECT_EQ(Oggetti(3)->ObjectsCount(), 2);
+  // One list for the whole album, each lost font with its own page.
+  ASSERT_EQ(fondazione().MsgElenco.size(), 3);
+  EXPECT_EQ(fondazione().MsgElenco[1], QStringLiteral("pag. 1 'Carattere Perduto'"));
+  EXPECT_EQ(fondazione().MsgElenco[2], QStringLiteral("pag. 6 'Carattere Smarrito'"));
+  EXPECT_EQ(statoCanvas().TestoCorrente, 0);
+}
+
+// The texts are the caller's: what its routine puts on the canvas is saved, not the slots.
+TEST_F(PagineNascoste, OlderPageTakesTheTextsOfTheRoutineItIsGiven) {
+  progetto().VecchioAlbumConfermato = Vero;
+  std::vector<int> chiesti;
+  RicostruisceVecchia(3, [&](imaging::ImageCanvas& canvas, int record) {
+    chiesti.push_back(record);
+    const int i = canvas.AddObject();
+    canvas.SetObjectProperty(i, QStringLiteral("TEXT"), QStringLiteral("Didascalia"));
+  });
+  EXPECT_EQ(chiesti, std::vector<int>{3});
+  const auto testi = Oggetti(3);
+  ASSERT_EQ(testi->ObjectsCount(), 1);
+  EXPECT_EQ(testi->GetObjectProperty(0, QStringLiteral("TEXT")), QStringLiteral("Didascalia"));
+}
+
+// The album is confirmed here, so only the missing routine keeps the texts away.
+TEST_F(PagineNascoste, OlderPageIsBuiltWithoutTextsWhenNoRoutineIsGiven) {
+  progetto().VecchioAlbumConfermato = Vero;
+  RicostruisceVecchia(3, {});
+  imaging::ImageCanvas letto;
+  ASSERT_TRUE(letto.LayersLoadFromFile(FileLivelliPagina(3)));
+  EXPECT_EQ(letto.LayersCount(), 2);
+  EXPECT_EQ(Oggetti(3)->ObjectsCount(), 0);
 }
 
 // Nothing is set before the call, so the texts stay in their slots and the missing font is not
@@ -120,30 +192,46 @@
 }
 
 TEST_F(PagineNascoste, LayoutRebuildShowsItsProgressAndGivesTheCaptionBack) {
-  ui::Label pagine(nullptr), caricamenti(nullptr);
-  ui::PictureBox pannello(nullptr);
+  Avanzamento avanzamento(finestra);
   // The label shows something else before the rebuild, and this caption has to be back on it
   // afterwards.
-  pagine.SetCaption(QStringLiteral("righe 12"));
-  finestra.LabPagine = &pagine;
-  finestra.LabCaricamentiInCorso = &caricamenti;
-  finestra.Picture5 = &pannello;
+  avanzamento.pagine.SetCaption(QStringLiteral("righe 12"));
   // A second photo at 300 makes the layers tell apart: three in all, the last of them at that
   // position.
   MettiFoto(3, 2, QColor(30, 30, 200), 300, 60);
   statoPagine().RicostruisciDaRecord = Vero;
   CostruisceLaPaginaNascosta(finestra);
-  EXPECT_EQ(pagine.Caption(), QStringLiteral("righe 12"));
-  EXPECT_EQ(caricamenti.Caption(), QStringLiteral("costruzione layout in corso...."));
+  EXPECT_EQ(avanzamento.pagine.Caption(), QStringLiteral("righe 12"));
+  EXPECT_EQ(avanzamento.caricamenti.Caption(), QStringLiteral("costruzione layout in corso...."));
   // The progress text stays on its label; it is the panel that disappears.
-  EXPECT_TRUE(pannello.isHidden());
+  EXPECT_TRUE(avanzamento.pannello.isHidden());
   EXPECT_EQ(statoPagine().RicostruisciDaRecord, Falso);
   EXPECT_EQ(album().FotoCorrente, 2);
   imaging::ImageCanvas letto;
   ASSERT_TRUE(letto.LayersLoadFromFile(FileLivelliPagina(3)));
   EXPECT_EQ(letto.LayersCount(), 3);
+  EXPECT_EQ(letto.LayersGetPosX(1), 40);
+  EXPECT_EQ(letto.LayersGetPosY(1), 50);
   EXPECT_EQ(letto.LayersGetPosX(2), 300);
+  EXPECT_EQ(letto.LayersGetPosY(2), 60);
+  // Each box holds the picture of its own slot.
+  const QString livelli = FileLivelliPagina(3);
+  EXPECT_TRUE(prova::Simile(PixelDelFile(livelli, 1, 20, 20), QColor(200, 30, 30)));
+  EXPECT_TRUE(prova::Simile(PixelDelFile(livelli, 2, 20, 20), QColor(30, 30, 200)));
   EXPECT_TRUE(QFile::exists(MiniaturaPagina(3)));
 }
 
+// Record 8 is the last album page; the covers and their inner sides around the album pages get no
+// layers file from this rebuild either.
+TEST_F(PagineNascoste, LayoutRebuildWritesTheLastAlbumPageButNoCover) {
+  Avanzamento avanzamento(finestra);
+  MettiFoto(8, 1, QColor(30, 160, 30), 120, 80);
+  for (int r : {8, 1, 2, 9, 10}) {
+    album().PaginaCorrente = static_cast<std::int16_t>(r);
+    statoPagine().RicostruisciDaRecord = Vero;
+    CostruisceLaPaginaNascosta(finestra);
+    EXPECT_EQ(QFile::exists(FileLivelliPagina(r)), r == 8) << r;
+  }
+}
+
 }  // namespace
